The match and compile benchmarks cover one class, `\w`, and only as `append_class` writes it. Nothing shows what that costs against leaving the class to PCRE2. Give both measurements for `\w`, `\d` and `\p{Greek}`, each as written ranges and as PCRE2's own escape, and report the compiled size and the JIT size with the compile times. Compile times should cover PCRE2's work alone; today they also count building the set and writing it. A rejected pattern or a failed match must show as an error. Keep the names `BM_MatchWord` and `BM_CompileWord`.

The match and compile benchmarks both rest on `compile_word`, which builds `^`, the output of `append_class` for `perl_class('w')`, and `+$`, then compiles and JIT-compiles the result. That gives a time for one class in one form. The program evaluates classes itself and hands PCRE2 explicit ranges, so the obvious question is what those ranges cost next to the escape that PCRE2 would evaluate on its own. The present figures cannot answer it, because there is nothing to hold them against.

`BM_CompileWord` also measures more than its comment says. The comment lists compiling, JIT-compiling and freeing, but the loop calls `compile_word`, so each iteration also runs `perl_class('w')` and `append_class`. A comparison with an escape would be unfair on those terms, since the text `^\w+$` needs no set and no writing. It also contradicts the opening comment, which says that benchmarks other than the first-use ones warm up outside their timed loop. When `BM_CompileWord` is the only benchmark selected, its first iteration probably pays for building the tables behind `perl_class`.

The third weakness is that nothing looks at results. `compile_word` returns whatever `pcre2_compile` gives, and the match loop passes the return value of `pcre2_match` to `DoNotOptimize` without reading it. With a single class that is known to work, this is tolerable. Once there are several patterns and several letters, a wrong pairing would produce a very good time instead of a complaint.

So I separate making the pattern from compiling it. `written_run` takes a `CodePointSet` and returns the anchored pattern with the class written by `append_class`, exactly as `compile_word` assembles it today. `compile_run` takes finished pattern text and does only the PCRE2 part. Small functions such as `word_written` and `word_escape` name the six patterns, and the match and compile benchmarks share them, so both measurements are certain to use the same text for the same name.

I choose three classes because they differ in what the ranges look like. `\w` is large and spread over many scripts, `\d` is probably a modest number of short ranges, and Greek is probably a compact set around a few blocks. An alternative is to pass a bracket text through `parse_bracket_class` for one side and give the same text to PCRE2 for the other. That looks neat, but it would route the existing `\w` case through the parser instead of `perl_class('w')`, and I prefer to leave the source of that set as it is.

The two forms of a class need not have identical members. The program follows its own syntax's definitions, and PCRE2 follows its own, which also depend on the Unicode version it was built with. The benchmarks therefore compare cost and not equivalence, and I say so in a comment. What matters is that each subject letter belongs to both forms: `a`, U+0416, U+4E2D and U+1D400 are all letters, `7` is a digit, and U+03B1 is the Greek small alpha.

Take U+1D400 as a first example. The text is 1000 copies of a four-byte sequence, so 4000 bytes. Today `BM_MatchWord` with that argument gives one rate, for the written ranges. With the change it still gives that rate under the same name, and `BM_MatchRun/word_escape` gives a second rate for `^\w+$` over the same 4000 bytes. Both count 1000 items per iteration, so the two rates can be read side by side.

As a second example, suppose a class lacks U+0416 by mistake. The pattern is anchored and needs at least one member, so the match fails at the first character and `pcre2_match` returns `PCRE2_ERROR_NOMATCH`, which is -1. The present loop discards that value and still credits 1000 items per iteration, which reads as an enormous speed. With the change, one match before the loop sees the negative value and calls `SkipWithError`, so the timed loop does not run and the benchmark reports an error.

A pattern that PCRE2 rejects needs its own check, because the match data is created from the compiled code and a null pointer must not reach that call. `BM_MatchRun` therefore reports the error and returns before it. In the compile benchmark a null would go unnoticed, since `pcre2_code_free` accepts it and the loop would simply time the rejection. A trial compile before the loop catches that case as well.

That trial compile has a second use. `pcre2_pattern_info` gives the size of the compiled pattern and the size of the JIT code, and I publish them as the counters `code_bytes` and `jit_bytes`. A large class costs memory as well as time, and a run without these numbers hides that. They also reveal a build of PCRE2 without JIT: `jit_bytes` is then 0, and the match times come from the interpreter. I do not make that an error, because the interpreter's times are still valid measurements.

The pattern functions are called inside the benchmark, before the timed loop. Building the set and writing the class therefore happen when that benchmark runs, not when it is registered, and the loops see only a finished string. `PCRE2_UCP` stays on for every pattern, because the escapes depend on it for Unicode properties. The written classes do not need it, so the comment beside the flags has to change.

`BM_MatchWord` and `BM_CompileWord` keep their names as thin wrappers over the general benchmarks, so results that someone has kept can still be matched by name. The meaning of the first does not change. The figure of the second falls by the cost of building and writing the set, so an older compile time is not directly comparable. That is intended, as the comment above it promised only the PCRE2 work all along.

There is no separate test to write for a benchmark program, but the checks inside it pin down what matters. Each pattern must compile, and each pattern must match its whole run, since it is anchored at both ends. Running every match and compile benchmark once without an error should confirm both. It is also worth running `BM_CompileWord` alone, to see that it no longer depends on another benchmark having built the tables first.

@@ -1,10 +1,13 @@
 // Building pattern classes: what the front end pays per class in a pattern.
 // The FirstUse benchmarks run first, once each, and time the building of the
 // process-wide tables; the others warm up outside their timed loop.
+// The Match and Compile benchmarks set a class as append_class writes it
+// beside PCRE2's own escape for it: what evaluating classes here costs there.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <benchmark/benchmark.h>
 #include <pcre2.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/pattern/class.hpp"
@@ -75,50 +78,98 @@
 }
 BENCHMARK(BM_AppendWord);
 
-// Matching "^\w+$" over a run of one letter, with \w written out by
-// append_class; the argument is the letter. Time per character; compiling is
-// timed apart below.
-pcre2_code* compile_word() {
+// "^...+$" around `set`, with the class written out by append_class.
+std::string written_run(const CodePointSet& set) {
   std::string p = "^";
-  append_class(p, perl_class('w'));
+  append_class(p, set);
   p += "+$";
+  return p;
+}
+
+// The patterns that the Match and Compile benchmarks share: each class as
+// append_class writes it, and as the escape that PCRE2 evaluates itself. The
+// two forms may differ in some members, so the letters matched are in both.
+std::string word_written() { return written_run(perl_class('w')); }
+std::string word_escape() { return "^\\w+$"; }
+std::string digit_written() { return written_run(perl_class('d')); }
+std::string digit_escape() { return "^\\d+$"; }
+std::string greek_written() { return written_run(unicode_property("Greek").value()); }
+std::string greek_escape() { return "^\\p{Greek}+$"; }
+
+// Null when PCRE2 rejects the pattern.
+pcre2_code* compile_run(const std::string& p) {
   int err = 0;
   PCRE2_SIZE at = 0;
-  // PCRE2_UTF reads the pattern and subject as UTF-8, and PCRE2_UCP makes the escapes in the
-  // written class use Unicode properties.
+  // PCRE2_UTF reads the pattern and subject as UTF-8, and PCRE2_UCP makes PCRE2's own escapes use
+  // Unicode properties; the written classes do not need it.
   pcre2_code* code =
       pcre2_compile(reinterpret_cast<PCRE2_SPTR>(p.data()), p.size(), PCRE2_UTF | PCRE2_UCP, &err, &at, nullptr);
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   return code;
 }
 
-void BM_MatchWord(benchmark::State& state) {
-  // The four arguments take one, two, three and four bytes in UTF-8 (below 0x80, 0x800, 0x10000,
-  // and above), so text ranges from 1000 to 4000 bytes.
+// Matching one of the patterns over a run of one letter; the argument is the
+// letter. Time per character; compiling is timed apart below.
+void BM_MatchRun(benchmark::State& state, std::string (*pattern)()) {
   const auto letter = static_cast<char32_t>(state.range(0));
   std::string text;
   for (int i = 0; i < 1000; ++i) append_utf8(text, letter);
-  pcre2_code* code = compile_word();
+  pcre2_code* code = compile_run(pattern());
+  if (code == nullptr) {
+    state.SkipWithError("PCRE2 rejects the pattern");
+    return;
+  }
   // The match data is sized from the compiled pattern and made once, so the timed loop allocates
   // nothing for it.
   pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, md, nullptr));
-  }
+  const auto match = [&] {
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, md, nullptr);
+  };
+  // A class without the letter fails at the first character and would look fast; after the error
+  // the timed loop does not run.
+  if (match() < 0) state.SkipWithError("the pattern does not match the text");
+  for (auto _ : state) benchmark::DoNotOptimize(match());
   // Items are characters, not bytes, which keeps the rate comparable across the four encoded
   // widths.
   state.SetItemsProcessed(state.iterations() * 1000);
   pcre2_match_data_free(md);
   pcre2_code_free(code);
 }
+// The four letters for \w take one, two, three and four bytes in UTF-8 (below 0x80, 0x800, 0x10000,
+// and above), so their text ranges from 1000 to 4000 bytes.
+void BM_MatchWord(benchmark::State& state) { BM_MatchRun(state, word_written); }
 BENCHMARK(BM_MatchWord)->Arg('a')->Arg(0x416)->Arg(0x4E2D)->Arg(0x1D400);
+BENCHMARK_CAPTURE(BM_MatchRun, word_escape, word_escape)->Arg('a')->Arg(0x416)->Arg(0x4E2D)->Arg(0x1D400);
+BENCHMARK_CAPTURE(BM_MatchRun, digit_written, digit_written)->Arg('7');
+BENCHMARK_CAPTURE(BM_MatchRun, digit_escape, digit_escape)->Arg('7');
+BENCHMARK_CAPTURE(BM_MatchRun, greek_written, greek_written)->Arg(0x3B1);
+BENCHMARK_CAPTURE(BM_MatchRun, greek_escape, greek_escape)->Arg(0x3B1);
 
-void BM_CompileWord(benchmark::State& state) {
+void BM_CompileRun(benchmark::State& state, std::string (*pattern)()) {
+  // The pattern is made once outside the timed loop, so only PCRE2's work on it is measured.
+  const std::string p = pattern();
+  pcre2_code* code = compile_run(p);
+  if (code == nullptr) {
+    state.SkipWithError("PCRE2 rejects the pattern");
+    return;
+  }
+  size_t code_bytes = 0;
+  size_t jit_bytes = 0;  // stays 0 when PCRE2 has no JIT
+  pcre2_pattern_info(code, PCRE2_INFO_SIZE, &code_bytes);
+  pcre2_pattern_info(code, PCRE2_INFO_JITSIZE, &jit_bytes);
+  pcre2_code_free(code);
   // Each iteration compiles, JIT-compiles and frees, so the figure includes the free.
-  for (auto _ : state) pcre2_code_free(compile_word());
+  for (auto _ : state) pcre2_code_free(compile_run(p));
+  state.counters["code_bytes"] = double(code_bytes);
+  state.counters["jit_bytes"] = double(jit_bytes);
 }
+void BM_CompileWord(benchmark::State& state) { BM_CompileRun(state, word_written); }
 BENCHMARK(BM_CompileWord);
+BENCHMARK_CAPTURE(BM_CompileRun, word_escape, word_escape);
+BENCHMARK_CAPTURE(BM_CompileRun, digit_written, digit_written);
+BENCHMARK_CAPTURE(BM_CompileRun, digit_escape, digit_escape);
+BENCHMARK_CAPTURE(BM_CompileRun, greek_written, greek_written);
+BENCHMARK_CAPTURE(BM_CompileRun, greek_escape, greek_escape);
 
 }  // namespace
 }  // namespace vellix::core
